Opening or restoring a project folder is the expensive path here, because each publication makes listeners redo their work and each tree publication stands for a folder scan. The tests mostly look at the final state, so a repeated scan, an intermediate publication, a needless write to the preference store or a stray Finder call could slip in unnoticed. Please tighten the project directory tests so that redundant work of this kind fails them when restoring, setting, switching and migrating the folder. The existing checks must stay, and the program itself should not change.

The costly part of this feature is what follows when the project folder changes. Listeners of projectDirectoryProvider run on each publication, a new tree means a scan of the folder, and a save means a write to the preference store plus a resolver call. Doing any of this twice gives the same final state at a higher price, so a test that reads only the final state cannot notice it.

The present lines show the gap plainly. In setProjectDirectory_readableFolder_setAndSaved the listener assigns its argument to seen, so only the last published value survives. In the failed-probe test and the two migration tests there is no listener at all, and the folder is read once at the end.

This is a test file, so there is no production hot path in it to speed up. What I can do here is make the cost of that path observable. I considered QBENCHMARK, but a timing depends on the machine and has no natural pass or fail limit, and it would lengthen each run. Counting publications and resolver calls is deterministic and points directly at the work that was repeated.

Setting a readable folder is the simplest case. Suppose a future setProjectDirectory first resets the folder to none in a container that already holds one, or publishes a raw path before a normalised one. With seen alone, the last value is still dir.path() and the comparison passes. A counter next to seen gives 2 for a raw path followed by dir.path(), where I expect 1, so the check fails.

The state container limits what such a counter can see. With Notify::WhenChanged, which is the default, Element::set returns early when the new value equals the old one, so setting the same folder twice in a row does not reach a listener. That is fine for my purpose, because listeners do no work then. What the counter catches is an intermediate value that differs, and that is exactly the case where listeners do run for nothing.

A single folder does not show an intermediate reset to none very well, because the container starts without a folder and none to none is no change. Switching from one folder to another does show it. I therefore want a case that sets two temporary folders in turn and records each published value in a QStringList, with none recorded as an empty string.

For folders first and second, the wanted sequence is first, second. If the switch cleared the folder in between, the recorded sequence would be first, an empty string, second, and the comparison would fail. The same two-element list is the right expectation for m_finder->paths, since each save hands its path over once. Two save lines on the console and the second folder in the store complete the case.

The tree needs a different approach. FileTree is a shared pointer compared by identity, so a second scan of an unchanged folder yields a new pointer and a real publication, even though its outline is equal. Waiting for the expected outline cannot tell one scan from two. Recording the outline of each published tree can.

The difficulty is knowing when to stop waiting, because a superfluous scan publishes later than the first one. A fixed sleep would be slow and still uncertain. loadDirectory promises that loads publish in the order they were asked for, and FileTreeNotifier keeps one scan thread for that. So I wait for the first tree, ask for a load of another folder, and use its completion as a fence: a repeat that the restore had already queued must have published before it.

With a.txt in the saved folder and b.txt in the other one, a single restore scan records the outlines "f a.txt" and "f b.txt". A restore that queued two scans would record "f a.txt" twice before "f b.txt", and comparing the whole list fails. I wait for the first tree before asking for the second load, so the case does not rest on exactly when the restore asks for its own scan.

Loading a saved path has a quieter form of waste, which is writing back the value that was just read. Counting keys stays at 2 in that case, so the present row would not notice. FakePreferenceStore has failWrites, which makes each write and removal throw. Setting it to keysKept just before the load covers the rows that keep their keys, while the rows that forget them can still remove both.

The failed probe and the migrations should cost nothing beyond the check itself. I attach the listener after the starting folder has been set, so that this first publication is not counted, and then expect 0 publications. After a failed probe, the resolver should have recorded only first.path(), which comes from the successful call before it.

For the migrations, the resolver should have recorded no path at all, since setState puts the folder into state without saving it. For the unreachable /Volumes target I also want the store to be empty. The test already expects the error as the only console line, so a save that announced itself would show up, and checking the store and the resolver directly makes the requirement independent of the console text.

None of these expectations asks for new behaviour. They follow from the documented promises of the provider header and from the checks already in place, although I infer from the header, not from the implementation, that setProjectDirectory publishes once, so that is the count to look at first if a case fails. Every existing comparison stays, including the one on the final value of seen, and the additional cost is a few temporary folders and two small scans.

@@ -210,6 +210,9 @@
         // A bookmark is stored too, so each row can check that both keys are forgotten or kept
         // together.
         prefs().setString(bookmarkKey, s("bookmark"));
+        // A row that keeps its keys has nothing to write. Writing back the value just read would
+        // leave the same two keys, so the store throws on any write or removal in those rows.
+        prefs().failWrites = keysKept;
 
         test::ConsoleCapture console;
         const auto loaded = QCoro::waitFor(ProjectDirectoryPreferences::loadProjectPath());
@@ -294,6 +297,29 @@
         QVERIFY(c.read(fileTreeProvider)->empty());
     }
 
+    // A restore costs one scan. A second scan of the same folder would publish an equal outline,
+    // which a check of the final tree cannot tell apart, so every published tree is recorded.
+    void create_savedFolder_scannedOnce()
+    {
+        QTemporaryDir saved;
+        test::makeTree(saved.path(), test::list({"a.txt"}));
+        QTemporaryDir other;
+        test::makeTree(other.path(), test::list({"b.txt"}));
+        prefs().setString(pathKey, saved.path());
+
+        state::Container c;
+        QList<QStringList> trees;
+        auto sub = c.listen(fileTreeProvider, [&](const FileTree &, const FileTree &next) {
+            trees << test::outline(*next);
+        });
+        QCOMPARE(c.read(projectDirectoryProvider), std::optional<QString>(saved.path()));
+        QTRY_COMPARE(trees.size(), 1);
+        // Loads publish in the order they were asked for, so a repeated scan still queued by the
+        // restore would publish before this one.
+        QCoro::waitFor(c.notifier(fileTreeProvider).loadDirectory(other.path()));
+        QCOMPARE(trees, (QList<QStringList>{test::list({"f a.txt"}), test::list({"f b.txt"})}));
+    }
+
     // A saved folder that no longer exists is dropped while the container is being built, and both
     // keys are removed with it.
     void create_goneSavedFolder_noFolderAndKeysRemoved()
@@ -327,11 +353,17 @@
         QTemporaryDir dir;
         state::Container c;
         std::optional<QString> seen;
+        int publications = 0;
         auto sub = c.listen(projectDirectoryProvider,
-                            [&](const auto &, const std::optional<QString> &next) { seen = next; });
+                            [&](const auto &, const std::optional<QString> &next) {
+                                seen = next;
+                                ++publications;
+                            });
         test::ConsoleCapture console;
         QCoro::waitFor(c.notifier(projectDirectoryProvider).setProjectDirectory(dir.path()));
         QCOMPARE(seen, std::optional<QString>(dir.path()));
+        // Listeners redo their work on each publication, so an intermediate value is a cost too.
+        QCOMPARE(publications, 1);
         QCOMPARE(prefs().getString(pathKey), std::optional<QString>(dir.path()));
         QCOMPARE(m_finder->paths, QStringList{dir.path()});
         QCOMPARE(console.lines(), (QStringList{u"Saved project path: " + dir.path()
@@ -339,6 +371,29 @@
                                                u"Verified macOS directory access: " + dir.path()}));
     }
 
+    // Switching folders costs one publication, one save and one resolver call per folder. Every
+    // published value is recorded, with none as an empty string, so clearing the old folder on the
+    // way to the new one would show up as an extra entry.
+    void setProjectDirectory_secondFolder_oneRoundOfWorkPerSwitch()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QStringList folders{first.path(), second.path()};
+        state::Container c;
+        QStringList seen;
+        auto sub = c.listen(projectDirectoryProvider,
+                            [&](const auto &, const std::optional<QString> &next) {
+                                seen << next.value_or(QString());
+                            });
+        test::ConsoleCapture console;
+        for (const QString &folder : folders)
+            QCoro::waitFor(c.notifier(projectDirectoryProvider).setProjectDirectory(folder));
+        QCOMPARE(seen, folders);
+        QCOMPARE(m_finder->paths, folders);
+        QCOMPARE(prefs().getString(pathKey), std::optional<QString>(second.path()));
+        QCOMPARE(console.matching(s("Saved project path: ")).size(), folders.size());
+    }
+
     // A path that does not exist fails the probe: the previous folder stays in both state and
     // preferences, and the only line logged is the error with the system's message, with no save
     // line.
@@ -350,7 +405,13 @@
         QCoro::waitFor(project.setProjectDirectory(first.path()));
         test::ConsoleCapture console;
         const QString gone = first.path() + u"/gone";
+        int publications = 0;
+        auto sub = c.listen(projectDirectoryProvider,
+                            [&](const auto &, const auto &) { ++publications; });
         QCoro::waitFor(project.setProjectDirectory(gone));
+        // The failed attempt wakes no listener, and the resolver knows only the first folder.
+        QCOMPARE(publications, 0);
+        QCOMPARE(m_finder->paths, QStringList{first.path()});
         QCOMPARE(c.read(projectDirectoryProvider), std::optional<QString>(first.path()));
         QCOMPARE(prefs().getString(pathKey), std::optional<QString>(first.path()));
         QCOMPARE(console.lines(), QStringList{u"Error setting project directory: " + gone
@@ -365,9 +426,15 @@
         state::Container c;
         auto &project = c.notifier(projectDirectoryProvider);
         project.setState(dir.path());
+        // Listening starts after setState, so only the migration's own publications count.
+        int publications = 0;
+        auto sub = c.listen(projectDirectoryProvider,
+                            [&](const auto &, const auto &) { ++publications; });
         test::ConsoleCapture console;
         QCoro::waitFor(project.migrateVolumesPath());
         QCOMPARE(c.read(projectDirectoryProvider), std::optional<QString>(dir.path()));
+        QCOMPARE(publications, 0);
+        QVERIFY(m_finder->paths.isEmpty());
         QVERIFY(console.lines().isEmpty());
         QVERIFY(prefs().keys().isEmpty());
     }
@@ -380,9 +447,16 @@
         state::Container c;
         auto &project = c.notifier(projectDirectoryProvider);
         project.setState(volumes);
+        int publications = 0;
+        auto sub = c.listen(projectDirectoryProvider,
+                            [&](const auto &, const auto &) { ++publications; });
         test::ConsoleCapture console;
         QCoro::waitFor(project.migrateVolumesPath());
         QCOMPARE(c.read(projectDirectoryProvider), std::optional<QString>(volumes));
+        // The unreachable path is neither published for a moment nor saved or resolved.
+        QCOMPARE(publications, 0);
+        QVERIFY(prefs().keys().isEmpty());
+        QVERIFY(m_finder->paths.isEmpty());
         QCOMPARE(console.lines(),
                  QStringList{s("Error migrating path: /Users/nobody-quillmere/app: No such file or "
                                "directory")});
